The work area the window is measured against always comes from the first virtual desktop, even when the user is on another one. Where panels reserve different space per desktop, the window can be judged to fit when it does not, or the reverse. The desktop the user is currently on should count. If the window manager does not say which one that is, the first should still be used.

`desktop_work_area` reads `_NET_WORKAREA` from the root window. That property holds four values, x, y, width and height, for each virtual desktop in turn. The present call asks for `four_values`, which is 16 bytes, from offset 0, so it can only ever receive the first desktop's rectangle, as its comment admits. A window manager that reserves panel space per desktop may publish different rectangles, and the first one is then wrong for anyone working elsewhere. `controls_window_work_area` is what the zoom items and the zoom chosen at start are checked against, so a wrong rectangle probably ends in a zoom being offered or refused wrongly.

The index I need is in `_NET_CURRENT_DESKTOP`, another CARDINAL property on the same root window. Since both properties need the same checks on format and the same freeing of the data, I move the reading into `root_window_cardinals`, which returns the values as a vector of long, and let `desktop_work_area` only pick the rectangle. The window's own desktop would be another candidate, but at start the window is probably not placed on any desktop yet, whereas the current desktop is where it is about to appear.

It is tempting to keep the read at 16 bytes and pass the desktop as an offset. I avoid that because the X server answers an offset past the end of a property with a BadValue error, and GDK's default handling of an X error ends the program. A stale or odd desktop number must not do that. Reading from offset 0 with a generous length is safe, because the server simply returns what there is. I ask for at most 1024 values, enough for 256 desktops, and compare the index with the number of whole rectangles that arrived. A missing `_NET_CURRENT_DESKTOP`, a negative number or one beyond the rectangles received selects the first rectangle, as today. Fewer than four values in `_NET_WORKAREA`, or a format other than 32, still gives `std::nullopt`.

Take `_NET_WORKAREA` holding 0, 0, 1920, 1080 and then 0, 40, 1920, 1000, with `_NET_CURRENT_DESKTOP` at 1. The present lines return the rectangle 0, 0, 1920, 1080, so a window 1020 pixels high seems to fit. The new lines receive eight values, start at the fifth and return 0, 40, 1920, 1000, for which that window is too high. With `_NET_CURRENT_DESKTOP` at 5 only two rectangles exist, so the result is 0, 0, 1920, 1080 again.

A test should set both properties on the root window and pin down the second rectangle being chosen, the fallback for an index out of range, and the fallback when only `_NET_WORKAREA` is set. The work area is read when it is asked for. Switching desktops therefore does not by itself refresh zoom items that were already updated, and I leave that as it is.

@@ -90,27 +90,41 @@
     gtk_window_move(window, left, top);
 }
 
-// The desktop's work area as the root window's _NET_WORKAREA names it for the first
-// desktop; nothing when the property is missing or malformed.
-std::optional<GdkRectangle> desktop_work_area(GdkScreen *screen)
+// The values of the root window's CARDINAL property `name`, as many as the rectangles of
+// 256 desktops take at most; none when the property is missing or malformed.
+std::vector<long> root_window_cardinals(GdkScreen *screen, const char *name)
 {
     GdkAtom type = GDK_NONE;
     gint format = 0;
     gint length = 0;
     guchar *data = nullptr;
-    // The length asked for is in bytes of the property as the server keeps it: four
-    // 32-bit values, x, y, width and height.
-    constexpr glong four_values = 4 * 4;
-    if (!gdk_property_get(gdk_screen_get_root_window(screen),
-                          gdk_atom_intern_static_string("_NET_WORKAREA"),
-                          gdk_atom_intern_static_string("CARDINAL"), 0, four_values, FALSE,
+    // The length asked for is in bytes of the property as the server keeps it: 32-bit
+    // values, four to a rectangle.
+    constexpr glong most_bytes = 256 * 4 * 4;
+    if (!gdk_property_get(gdk_screen_get_root_window(screen), gdk_atom_intern(name, FALSE),
+                          gdk_atom_intern_static_string("CARDINAL"), 0, most_bytes, FALSE,
                           &type, &format, &length, &data))
-        return std::nullopt;
+        return {};
     const StringHolder held(reinterpret_cast<char *>(data));
     // Items of format 32 arrive as longs.
-    if (format != 32 || length < glong(4 * sizeof(long)))
+    if (format != 32)
+        return {};
+    const auto *items = reinterpret_cast<const long *>(data);
+    return std::vector<long>(items, items + length / sizeof(long));
+}
+
+// The current desktop's work area as the root window's _NET_WORKAREA names it: x, y, width
+// and height for each desktop. The first desktop's when _NET_CURRENT_DESKTOP is missing or
+// names a desktop without one; nothing when _NET_WORKAREA is missing or malformed.
+std::optional<GdkRectangle> desktop_work_area(GdkScreen *screen)
+{
+    const std::vector<long> areas = root_window_cardinals(screen, "_NET_WORKAREA");
+    if (areas.size() < 4)
         return std::nullopt;
-    const auto *values = reinterpret_cast<const long *>(data);
+    const std::vector<long> current = root_window_cardinals(screen, "_NET_CURRENT_DESKTOP");
+    const bool has_area =
+        !current.empty() && current[0] >= 0 && size_t(current[0]) < areas.size() / 4;
+    const long *values = areas.data() + (has_area ? 4 * current[0] : 0);
     return GdkRectangle{int(values[0]), int(values[1]), int(values[2]), int(values[3])};
 }
 
